The window operations that the page calls by name ignore their arguments. A call that carries the label of another window is therefore applied to the only window this shell has. Asking to close "settings" closes the main window, and asking whether "settings" is visible gets the main window's answer.

A window operation whose label is not the shell window's own should fail with a message naming that label, and leave the window alone. A label that is not text should also be refused. Calls with no label, a null label or the right label must keep working as they do now.

The table maps each operation name to a function that takes the JSON arguments and the services. For every "plugin:window|" entry, from show to is_fullscreen, the first parameter is an unnamed const json&, so the arguments are dropped without being read. Each lambda goes straight to s.window and calls one member function. Whatever the page says about the window it means, the result is the same.

That matters because windows in this program have labels. ShellWindow exposes label(), the configuration record carries one, and AppPlatform looks a window up by label and returns nullptr when there is none. The page bridge hands its args to run_builtin_operation, so a label sent by the page does reach these functions. It is then lost at the last step, and the operation runs against a window the page did not ask for.

Take a shell whose window is labelled "main" and a call to "plugin:window|close" with {"label": "settings"}. Today the lambda calls s.window.close() and answers null, so the main window is closed and the page is told that all went well. With the check in place, "settings" is compared with "main", close() is not called, and the page gets the failure "fenêtre inconnue : settings".

The queries are wrong in a quieter way. With the same label, "plugin:window|is_visible" on a visible main window answers true today, which reads as a statement about "settings". A page that uses this to decide whether to open or show something will take the wrong branch without any error. After the change this call fails with the same message, so the five queries need the check just as much as the six actions do.

I keep the meaning of a missing label as it is. The window entries accept anything today, including arguments that are not an object, and some callers probably send nothing at all for a simple minimize. So non-object arguments, an absent "label" and a null "label" all mean the shell's own window. The is_object() test has to come first, because find() with a key is only useful on an object, and because null arguments must stay valid here, unlike in event_name, where an event without a name is an error.

A label that is present but not a string, such as {"label": 3}, is a different matter. It cannot match any window, and treating it as absent would hide a mistake in the page and act on a window anyway. I refuse it with its own message, "étiquette de fenêtre illisible", since there is no text worth repeating back. An empty string gets no special treatment: it is compared like any other label, and it is refused unless the window's label is empty too.

For the place of the check, I considered testing the "plugin:window|" prefix in run_builtin_operation before the call. That would be shorter, but it would make dispatch depend on how the names are spelled, while the table is built so that each name leads to a function that knows its own arguments. Copying the check into eleven lambdas would keep that property, but a twelfth entry could easily forget it.

Two small function templates solve both problems. The lambdas differ only in which ShellWindow member they call, and in whether they answer done() or wrap a boolean in json. So window_action takes a void member function as its template argument, and window_query takes a const member function returning bool. Each specialization has exactly the Operation signature, so the table still holds plain function pointers and keeps its type. The two entries that both call toggle_maximize simply share one specialization, and a table entry written this way cannot skip the check.

The check itself returns a Status, because it has nothing to hand over beyond success or a reason. The wrappers turn a refusal into Result<json> through failure(), which moves the message unchanged. This is what Result offers for passing an error to a different result type, and no exception is involved. Reading the label through get_ref avoids copying the string and is safe at that point, because is_string() has already been tested.

The comparison uses the label the window itself reports, not the MAIN_WINDOW_LABEL constant, so a window created from a record with another label still answers to its own name. This relies on the ShellWindow constructor storing the record's label, which it very probably does but which I should confirm. The page must also send the label under the key "label". If it used another key, the call would behave as it does today, so nothing would break, but the check would have no effect.

Tests should pin down both sides. With a window labelled "main", a call with {"label": "main"}, with {}, with a null label and with null arguments should all give today's answer for one action and one query. With {"label": "settings"}, both should fail with the label in the message, and the action should leave the window's state as it was. {"label": 3} should fail as well. Since ShellWindow is a real GTK window, these cases probably need a display, like any other test that builds one. The file's opening comment also has to mention the rule, because it describes what each kind of operation answers.

@@ -3,7 +3,8 @@
  * table of functions, and the one found receives the JSON arguments and the services it acts on:
  * window, page events, configuration and restart. No state is kept here between calls. Actions
  * answer JSON null, queries answer a boolean or a text, and a refused argument or a failed restart
- * comes back as a failed Result.
+ * comes back as a failed Result. A window operation that carries a label runs only when that label
+ * is the one of the window held by the services.
  */
 #include "shell/builtin_operations.hpp"
 
@@ -18,6 +19,19 @@
 
 json done() { return json(nullptr); }
 
+// A window operation may say which window it is meant for. The shell has only one, so any other
+// label is refused rather than applied to the wrong window. Arguments that are not an object, an
+// absent "label" and a null one all mean the shell's own window.
+Status check_window_label(const json& args, const ShellWindow& window) {
+    if (!args.is_object()) return success();
+    auto found = args.find("label");
+    if (found == args.end() || found->is_null()) return success();
+    if (!found->is_string()) return fail("étiquette de fenêtre illisible");
+    const auto& label = found->get_ref<const std::string&>();
+    if (label != window.label()) return fail("fenêtre inconnue : " + label);
+    return success();
+}
+
 // Gives the name as json rather than text so that the operations can return a failed result
 // unchanged, their own return type being the same. Arguments that are not an object, an absent
 // "event" and an "event" that is not a string all end in the same error.
@@ -27,30 +41,36 @@
     return *found;
 }
 
+// Every window entry of the table goes through one of these two, so that none can skip the check
+// of the label.
+template <void (ShellWindow::*Action)()>
+Result<json> window_action(const json& args, BuiltinServices& services) {
+    if (auto checked = check_window_label(args, services.window); !checked) return std::move(checked).failure();
+    (services.window.*Action)();
+    return done();
+}
+
+template <bool (ShellWindow::*Query)() const>
+Result<json> window_query(const json& args, BuiltinServices& services) {
+    if (auto checked = check_window_label(args, services.window); !checked) return std::move(checked).failure();
+    return json((services.window.*Query)());
+}
+
 const std::unordered_map<std::string_view, Operation>& operations() {
     // Built at the first call and then shared. The keys are views on string literals, so they stay
     // valid as long as the table does.
     static const std::unordered_map<std::string_view, Operation> table = {
-        {"plugin:window|show", [](const json&, BuiltinServices& s) -> Result<json> { s.window.reveal(); return done(); }},
-        {"plugin:window|minimize",
-         [](const json&, BuiltinServices& s) -> Result<json> { s.window.minimize(); return done(); }},
-        {"plugin:window|toggle_maximize",
-         [](const json&, BuiltinServices& s) -> Result<json> { s.window.toggle_maximize(); return done(); }},
-        {"plugin:window|internal_toggle_maximize",
-         [](const json&, BuiltinServices& s) -> Result<json> { s.window.toggle_maximize(); return done(); }},
-        {"plugin:window|close", [](const json&, BuiltinServices& s) -> Result<json> { s.window.close(); return done(); }},
-        {"plugin:window|start_dragging",
-         [](const json&, BuiltinServices& s) -> Result<json> { s.window.start_move_drag(); return done(); }},
-        {"plugin:window|is_maximized",
-         [](const json&, BuiltinServices& s) -> Result<json> { return json(s.window.is_maximized()); }},
-        {"plugin:window|is_minimized",
-         [](const json&, BuiltinServices& s) -> Result<json> { return json(s.window.is_minimized()); }},
-        {"plugin:window|is_visible",
-         [](const json&, BuiltinServices& s) -> Result<json> { return json(s.window.is_visible()); }},
-        {"plugin:window|is_focused",
-         [](const json&, BuiltinServices& s) -> Result<json> { return json(s.window.is_focused()); }},
-        {"plugin:window|is_fullscreen",
-         [](const json&, BuiltinServices& s) -> Result<json> { return json(s.window.is_fullscreen()); }},
+        {"plugin:window|show", window_action<&ShellWindow::reveal>},
+        {"plugin:window|minimize", window_action<&ShellWindow::minimize>},
+        {"plugin:window|toggle_maximize", window_action<&ShellWindow::toggle_maximize>},
+        {"plugin:window|internal_toggle_maximize", window_action<&ShellWindow::toggle_maximize>},
+        {"plugin:window|close", window_action<&ShellWindow::close>},
+        {"plugin:window|start_dragging", window_action<&ShellWindow::start_move_drag>},
+        {"plugin:window|is_maximized", window_query<&ShellWindow::is_maximized>},
+        {"plugin:window|is_minimized", window_query<&ShellWindow::is_minimized>},
+        {"plugin:window|is_visible", window_query<&ShellWindow::is_visible>},
+        {"plugin:window|is_focused", window_query<&ShellWindow::is_focused>},
+        {"plugin:window|is_fullscreen", window_query<&ShellWindow::is_fullscreen>},
         {"plugin:event|listen",
          [](const json& args, BuiltinServices& s) -> Result<json> {
              auto name = event_name(args);
